The script text that `parseHandlerScript` reads cannot express everything a scripted handler can answer. A value ends at the first blank, so a download folder such as `/tmp/my files` is cut short without notice, and the firmware update hint has no key at all. A test that drives the program in another process has only the text, so it cannot cover either case.

Please let a value stand in double quotes so that it may contain blanks, with a doubled quote for a literal one, and add a `hint` key. A value that starts with a double quote is then read as quoted. Unquoted scripts must keep their meaning.

The gap is in how `parseHandlerScript` splits a line. It puts the line into an `std::istringstream` and extracts words with `>>`, which stops at white space and knows no other boundary. The comment above the loop admits it: no value, not even a folder, can contain a blank. Separately, the chain of key comparisons has no branch for the update hint, although `HandlerScript` has an `updateHint` member for it.

Tests that run in the same process can work around this by filling the script map directly, and some do. The test build of the program cannot, because it gets its scripts by passing text to this parser. A folder with a blank in it is ordinary input for an update tool, and a hint is a sentence for the user, so those are the two answers that most need free text.

A concrete line shows the damage. Take `S1 folder=/tmp/my files online=1`. The present loop reads the word `folder=/tmp/my` and sets `downloadFolder` to `/tmp/my`. It then reads `files`, which has no `=`, so it becomes a key with an empty value that matches no branch and disappears. The test goes on with the wrong folder, and nothing points to the script as the reason.

Quoting does not help today either. With `S1 folder="/tmp/my files" hint="Reconnect the camera"`, the folder becomes `"/tmp/my` with the quote character as part of the path, and every remaining word is dropped. Under the new code the same line gives the folder `/tmp/my files` and the hint `Reconnect the camera`. The earlier line without quotes still gives `/tmp/my`, because an unquoted blank has to remain a separator.

I considered adding only the `hint` branch and letting it take the rest of the line. That would make the order of settings matter, and it would leave folders as they are. An escape such as a backslash before each blank is worse, because the folder may be a Windows path, where backslashes are ordinary characters. Double quotes cannot occur in a Windows file name, so they are the least intrusive delimiter.

A literal quote inside a quoted value is therefore written twice. `hint="Press ""Reset"" now"` becomes `Press "Reset" now`, and a backslash is copied like any other character. The reader looks one character ahead when it meets a quote: another quote means one literal quote, anything else or the end of the line means the value is finished.

`std::quoted` is the obvious standard candidate, but it does not fit well. It uses one escape character that applies to itself as well as to the delimiter, and with the default backslash it would alter Windows paths. It also has to be applied after the key has been split off the stream, so I would still need my own code for the part up to `=`. A small reader with a position in the line handles both steps and is easier to follow.

That reader is `LineReader`, placed next to the other parsing helpers in the unnamed namespace. `readWord` takes the serial exactly as it stands, including any `=` or quote in it, which matches what `words >> serial` does now. `readSetting` splits one setting into key and value. It treats a quote as an opening one only when it comes directly after the first `=` of the word, so a quote elsewhere in an unquoted value remains an ordinary character.

The search for `=` needs care, because it runs over the rest of the line and not only over the current word. In `S1 local online=1` the first `=` after `local` belongs to `online`. Comparing its position with the end of the word settles this: at or beyond the end means that the word has no `=`, and `npos` falls under the same test. So `local` alone still yields an empty value and switches the feature off.

The separators have to match what stream extraction skips. Since `std::getline` has already consumed the line feeds, that leaves space, tab, carriage return, vertical tab and form feed. The carriage return matters for text with Windows line ends: without it, the last value of a line would keep a stray `\r`, and `flag` would then compare `1\r` with `1` and report off.

There are two malformed inputs to decide on. If the closing quote is missing, the value runs to the end of its line. It cannot swallow the next serial, because lines are still split first, and for the same reason a quoted value cannot contain a line break. Text directly after a closing quote is read as the next setting, so the quotes have to surround the whole value. I prefer these simple rules to exceptions, since the parser already passes over words it does not know.

The split at `@` also moves. At present `at` is computed for every value, though only `select`, `latest` and `archive` use it. Free text may well contain that character, so I give the split to those keys through `statusAnswer`, which returns the status and, if there was an `@`, the text behind it. The results are the same: `select=0@2` gives status 0 and index 2, `select=3` leaves the index alone, and `latest=4` still stores a default `VersionNumber`.

The hint is stored as a `wxString`, so its branch converts the value with `wxString::FromUTF8`, the call the file already uses for the scripted folder. The folder branch needs no change, as it stores whatever value it receives. Compatibility then comes down to one visible difference: a value that begins with a double quote used to keep that character and now loses it. A script such as `GEV00001 file=1 status=0`, which an existing test uses, contains no quote and parses as before.

A test should pin down the quoted folder and hint from the example above, with another setting after them to prove that reading resumes in the right place. It should also cover a doubled quote, a backslash inside quotes, an empty `hint=""`, a missing closing quote followed by a second line with its own serial, and a carriage return at the end of a line. Finally, `local` followed by `online=1` deserves a check, because that is where a careless search for `=` would go wrong.

@@ -148,6 +148,90 @@
 // Only "1" switches a feature on; "true", "yes" or a missing value count as off.
 bool flag(const std::string& value) {
     return value == "1";
+}
+
+// Walks through one line of a script: the serial first, then its settings. Keeps a reference to the
+// line, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Takes everything up to the next blank as it stands. False at the end of the line.
+    bool readWord(std::string& word) {
+        if (!skipBlanks())
+            return false;
+        word = takeUntil(wordEnd());
+        return true;
+    }
+
+    // A word without "=" becomes a key with an empty value, so "local" alone switches the feature
+    // off. False at the end of the line.
+    bool readSetting(std::string& key, std::string& value) {
+        if (!skipBlanks())
+            return false;
+        const size_t end = wordEnd();
+        // The search covers the rest of the line, so the "=" found may belong to a later word.
+        const size_t eq = line_.find('=', pos_);
+        if (eq >= end) {
+            key = takeUntil(end);
+            value.clear();
+            return true;
+        }
+        key = takeUntil(eq);
+        ++pos_;
+        const bool quoted = pos_ < line_.size() && line_[pos_] == '"';
+        value = quoted ? takeQuoted() : takeUntil(end);
+        return true;
+    }
+
+private:
+    bool skipBlanks() {
+        pos_ = line_.find_first_not_of(kBlanks, pos_);
+        return pos_ != std::string::npos;
+    }
+    size_t wordEnd() const {
+        const size_t end = line_.find_first_of(kBlanks, pos_);
+        return end == std::string::npos ? line_.size() : end;
+    }
+    std::string takeUntil(size_t end) {
+        const std::string taken = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+    // Starts at the opening quote and stops behind the closing one or, without it, at the line's end.
+    std::string takeQuoted() {
+        std::string taken;
+        ++pos_;
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_++];
+            if (c == '"') {
+                if (pos_ == line_.size() || line_[pos_] != '"')
+                    break;
+                ++pos_;
+            }
+            taken += c;
+        }
+        return taken;
+    }
+
+    static constexpr const char* kBlanks = " \t\r\v\f";
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
+// A status and the text behind its "@", none when the value has no "@".
+struct StatusAnswer {
+    int status = 0;
+    std::optional<std::string> detail;
+};
+
+StatusAnswer statusAnswer(const std::string& value) {
+    const size_t at = value.find('@');
+    StatusAnswer answer;
+    answer.status = std::atoi(value.substr(0, at).c_str());
+    if (at != std::string::npos)
+        answer.detail = value.substr(at + 1);
+    return answer;
 }
 
 // Parts missing from the text keep the defaults of VersionNumber: "2.5" sets only major and minor.
@@ -192,25 +276,21 @@
         addHandlerFactory(testHandlerFactories(), wxString::FromUTF8(family), factory);
 }
 
+// A value ends at the next blank unless it stands in double quotes, as in folder="/tmp/my files". Inside
+// the quotes "" gives one quote and a backslash is an ordinary character. The quotes must surround the
+// whole value, and it cannot go beyond its line. The key "hint" sets the firmware update hint.
 std::map<std::string, HandlerScript> parseHandlerScript(const std::string& text) {
     std::map<std::string, HandlerScript> scripts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+        LineReader reader(line);
         std::string serial;
-        if (!(words >> serial))
+        if (!reader.readWord(serial))
             continue;
         // A serial that appears on several lines gets one script, with later words overriding
         // earlier ones.
         HandlerScript& s = scripts[serial];
-        // Words end at white space, so no value, not even a folder, can contain a blank.
-        for (std::string word; words >> word;) {
-            // A word without "=" becomes a key with an empty value, so "local" alone switches the
-            // feature off.
-            const size_t eq = word.find('=');
-            const std::string key = word.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-            const size_t at = value.find('@');
+        for (std::string key, value; reader.readSetting(key, value);) {
             if (key == "setid")
                 s.setIdSupported = flag(value);
             else if (key == "local")
@@ -225,21 +305,23 @@
                 s.permanentDMABufferKB = std::atoi(value.c_str());
             else if (key == "status")
                 s.updateStatus = std::atoi(value.c_str());
+            else if (key == "hint")
+                s.updateHint = wxString::FromUTF8(value);
             else if (key == "newid")
                 s.newID = std::atoi(value.c_str());
             else if (key == "folder")
                 s.downloadFolder = value;
             else if (key == "select") {
-                // "select=0@2" gives status 0 and index 2. Without "@", substr takes the whole
-                // value as the status and the index keeps its default.
-                s.selectStatus = std::atoi(value.substr(0, at).c_str());
-                if (at != std::string::npos)
-                    s.selectIndex = static_cast<size_t>(std::atoi(value.substr(at + 1).c_str()));
+                // "select=0@2" gives status 0 and index 2. Without "@" the whole value is the
+                // status and the index stays as it is.
+                const StatusAnswer answer = statusAnswer(value);
+                s.selectStatus = answer.status;
+                if (answer.detail)
+                    s.selectIndex = static_cast<size_t>(std::atoi(answer.detail->c_str()));
             } else if (key == "latest" || key == "archive") {
-                const int status = std::atoi(value.substr(0, at).c_str());
-                const VersionNumber v =
-                    at == std::string::npos ? VersionNumber{} : version(value.substr(at + 1));
-                (key == "latest" ? s.latestStatus : s.archiveStatus) = status;
+                const StatusAnswer answer = statusAnswer(value);
+                const VersionNumber v = answer.detail ? version(*answer.detail) : VersionNumber{};
+                (key == "latest" ? s.latestStatus : s.archiveStatus) = answer.status;
                 (key == "latest" ? s.latestVersion : s.archiveVersion) = v;
             }
         }
